When a host crashes, the error-reporting module can take the completion of an earlier dump for the answer to the crash. If the dump-completed event is still signalled from a dump the host stopped waiting for, the module ends the host at once and claims the crash, though the handler may not have written the report. A dump request left pending by the host can likewise set the handler reading the exception while it is still being written. Leftover signals present when the module hands over the crash should not count, so that crash reports are not lost.

ExceptionEvent hands the crash over in three steps: WriteDumpRequest fills the host's memory, SetEvent signals dump_request, and WaitForSingleObject waits on dump_done for up to kReportWaitMs. If that wait returns WAIT_OBJECT_0, the code calls TerminateProcess and returns true. The wait is therefore the only evidence that the report exists, and nothing before it checks that dump_done starts out non-signalled.

The event can be signalled already. The same pair of events serves dumps that the host requests without a crash, and the events are auto-reset, so a completion stays signalled until somebody waits for it. If the host probably stops waiting after some time limit and the handler finishes later, that completion stays behind. The dumping_now check does not help here, because it only waits when the flag is 1, and a host that has given up has presumably cleared it.

Take a host that dies with code 0xC0000005, with dumping_now at 0 and dump_done still signalled from such a dump. Under the present lines the record and context are written, dump_request is signalled, and the wait on dump_done returns WAIT_OBJECT_0 immediately. TerminateProcess then ends the host while the handler may have only just woken, so its memory can disappear before the report is written. The function still returns true, which tells the caller that the crash is taken care of. With dump_done reset first, the same wait lasts until the handler signals again, and the host stays in place meanwhile.

The second example is the same leftover completion with a handler that no longer answers. Today the result is true and the host is ended, although no report will ever be written. With the reset, the wait runs out after kReportWaitMs and the result is false, with no call to TerminateProcess. That is what the function's contract promises for a handler that does not answer in time.

The request event has the matching weakness. If the host signalled dump_request, gave up, and the handler has not yet picked the request up, the handler can wake while WriteDumpRequest is still copying. It would find a new hand-off beside an old exception record or context, because the hand-off is written first. Its completion could also arrive just after our own request and end our wait too early. I therefore reset dump_request before the first write. This loses no dump that anyone waits for: a request still pending at SetEvent would merge with ours anyway, since several signals before a wait release only one waiter.

The position of each reset matters. The reset of dump_request has to come before WriteDumpRequest, since its purpose is to keep the handler asleep during the copying. The reset of dump_done belongs directly before SetEvent, so that a late completion arriving during the copying is dropped as well. It cannot drop the real answer, because the handler has not been asked about this crash at that point. Resetting dump_done after SetEvent would be wrong, as a fast handler could answer in between and its signal would be lost. I put the reset, the signal and the wait together in one small helper, RequestReport, so that this order is stated in one place.

I considered waiting on dump_done with a zero time-out to drain it, which has the same effect on an auto-reset event. ResetEvent says what is meant, though, and its failure can be told apart from an event that was simply not signalled. Both handles are duplicated with EVENT_MODIFY_STATE, which is the right that resetting needs. A failed reset returns false, just as a failed SetEvent already does, because without it the later wait proves nothing.

There is a limit to this. The event does not say which dump a completion belongs to, so if the handler is already in the middle of an abandoned dump when we reset, its completion can still arrive after our request. Closing that would need something in the shared block or in the handler to identify the dump, and the block's layout is an interface between processes. When dumping_now is 1, the existing wait still comes first and takes that dump's completion, and the resets follow it.

A test should signal dump_done in advance, leave dumping_now at 0 and let nobody answer; the result must be false and the host must still be running. A second test should signal it in advance and have a handler answer dump_request after a short delay, then check that the claim comes only after that answer. For the request event, a test can signal dump_request in advance, make one of the block's addresses unwritable, and check that dump_request is no longer signalled after the call returns false.

@@ -39,7 +39,9 @@
 
 // Puts the crash where the handler looks for a dump request: the hand-off
 // (the block's own exception pointers and the crashed thread), then the
-// exception record and the context those pointers name, in that order.
+// exception record and the context those pointers name, in that order. No dump
+// request may be pending meanwhile: a handler that woke up for it would read
+// a crash that is only half written.
 bool WriteDumpRequest(uint64_t registration, const WerClientBlock& block,
                       const WER_RUNTIME_EXCEPTION_INFORMATION& information) {
   HANDLE process = information.hProcess;
@@ -50,6 +52,21 @@
                sizeof(information.exceptionRecord)) &&
          Write(process, block.context_record_address, &information.context,
                sizeof(information.context));
+}
+
+// Asks the handler for the report of the crash that WriteDumpRequest put in
+// place and waits until the handler says it is written; false when an event
+// cannot be reset or signalled, or the handler does not answer in time.
+//
+// A completion that is signalled before the request belongs to an earlier
+// dump, one the host stopped waiting for, and must not pass for the answer:
+// the host would be ended while the handler still reads its memory. It is
+// dropped right before the request, and not after it, because the answer to
+// the request may come at once.
+bool RequestReport(HANDLE dump_request, HANDLE dump_done) {
+  if (!ResetEvent(dump_done)) return false;
+  if (!SetEvent(dump_request)) return false;
+  return WaitForSingleObject(dump_done, kReportWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -73,10 +90,14 @@
       WaitForSingleObject(dump_done.get(), kHostDumpWaitMs) != WAIT_OBJECT_0) {
     return false;
   }
+  // A request the handler has not taken up by now is one the host no longer
+  // waits for. It is withdrawn, so that the handler sleeps until the crash is
+  // written completely; the request for the crash takes its place.
+  if (!ResetEvent(dump_request.get())) return false;
   if (!WriteDumpRequest(reinterpret_cast<uint64_t>(registration), block, *information))
     return false;
-  if (!SetEvent(dump_request.get())) return false;
-  if (WaitForSingleObject(dump_done.get(), kReportWaitMs) != WAIT_OBJECT_0) return false;
+  // Only the answer to this request allows the host to be ended.
+  if (!RequestReport(dump_request.get(), dump_done.get())) return false;
   TerminateProcess(process, information->exceptionRecord.ExceptionCode);
   return true;
 }
